The chat completion recogniser is documented as able to run several recognitions at once, but its tests do not check this. The test fixture can only script one fixed reply for the endpoint, so two recordings in flight together would get the same text, and a mix-up between them would go unnoticed. Please cover overlapping recordings on one provider. Two that are started together should each come back with the text meant for their own audio. A recording whose reply stalls should not hold up another one, and should itself still end in a timeout.

The provider's header says that it holds no state after creation and that several recognitions may therefore run at once. That promise is easy to break by accident, for example by keeping the current reply or the current request in a member. A provider changed like that could still pass any test that runs one recording at a time, so the overlap needs tests of its own.

The fixture is what makes such a test awkward to write now. `answer()` takes one `HttpResponse` and routes it to the chat completions path, and its comment says that a second call changes the reply for later requests. Two recordings with the audio `one` and `two`, started together after `answer(HttpResponse::json(200, reply("ok")))`, would both return `ok`. If the provider handed the first reply to the second caller, the results would look exactly the same. Calling `answer()` again between the two starts is not a good way out either, because the reply would then depend on when each request reaches the server.

`LoopbackHttpServer::route` already accepts a `Handler`, which is a function from the recorded request to a response. An `answer()` overload that passes such a function through is therefore enough, and the server needs no change. A call with an `HttpResponse` still selects the existing overload, because a response is not callable, and a lambda cannot become an `HttpResponse`. A handler has to read the body of the request it is given, whereas `sentBody()` reads the latest recorded one. I move the JSON parsing into a small static helper, `bodyOf`, which both can use. `sentBody()` keeps its check that a request exists and returns the same value as before.

The first test lets the server echo the audio data URL back as the transcript. With the handler in place, the recording `one` must give `data:audio/wav;base64,b25l` and the recording `two` must give `data:audio/wav;base64,dHdv`. The text now identifies the recording, so a swapped or shared reply fails the comparison. I prefer the audio to the model name as the marker, because it also shows that each request carries its own recording. The expected strings are written out and not computed with `dataURL`, so the test does not depend on that helper being right.

Both tasks start before either is awaited, and the test waits until the server has two requests. It then takes the second result before the first, so the order of reading differs from the order of starting. The test makes no assumption about which request arrives first, since separate connections give no such guarantee. It does not look at positions in `server.requests()` for the same reason.

That test alone does not prove that the first recognition is still waiting while the second one works, because the first reply may already have been read by then. The second test settles this with a reply that stalls. The handler sets `stallAfterBytes` to 0 only when the model is `stuck`, so that recording stays open while another one, sent with the default model, runs to its end and returns `done`. If the provider queued its recordings, the second one could not finish here.

The stalled recording must still end properly. The provider in that test has a limit of 5 seconds, and the clock moves by 10 seconds only after the other recording has succeeded. The stalled task must then fail with `InferenceError::Kind::timeout`. This also pins down that finishing one recording does not remove the time limit of another, which a single timer shared between them could easily do. The limit runs on the manual clock, so a slow machine cannot trigger it early.

I leave out a check on the total number of requests, because the header does not say whether the network layer may repeat one. Cancelling one of two overlapping recordings would be a reasonable case as well, but it is a separate question from whether replies stay apart. The comment at the top lists what the later tests cover, so it should mention overlapping recordings too.

@@ -3,8 +3,8 @@
  * how it reads the reply. A test scripts the reply with answer(), builds a provider with make(),
  * runs a transcription and then looks at the last request, the result and the captured log lines.
  * The provider reaches the fixture's server, clock and log list by URL, pointer and callback, so
- * it must not outlive the fixture. Later tests cover failures, the time limit and the session
- * policy worked out from the timeout.
+ * it must not outlive the fixture. Later tests cover failures, the time limit, recordings that
+ * overlap and the session policy worked out from the timeout.
  */
 #include "quillo/inference/transcribe/realtime/ChatCompletionASRProvider.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::HttpRequest;
 using testing::HttpResponse;
 using testing::LoopbackHttpServer;
 using namespace std::chrono_literals;
@@ -65,12 +66,19 @@
         // ASSERT_FALSE returns void, so it cannot be used in a function with a result. Call this
         // only after a request has been sent; it reads the latest one.
         EXPECT_FALSE(server.requests().empty());
-        return json::parse(server.requests().back().body.toStdString());
-    }
+        return bodyOf(server.requests().back());
+    }
+
+    static json bodyOf(const HttpRequest &request) { return json::parse(request.body.toStdString()); }
 
     // The provider adds /chat/completions to the base URL given in make(). Calling this again
     // changes the reply for later requests.
     void answer(HttpResponse response) { server.route("/compatible-mode/v1/chat/completions", std::move(response)); }
+    // Works the reply out from the request, so that requests in flight together can be told apart.
+    void answer(LoopbackHttpServer::Handler handler)
+    {
+        server.route("/compatible-mode/v1/chat/completions", std::move(handler));
+    }
 
     LoopbackHttpServer server;
     async::ManualClock clock;
@@ -302,6 +310,49 @@
     EXPECT_EQ(result.error().kind(), InferenceError::Kind::timeout);
 }
 
+TEST_F(ChatCompletionASRProviderTest, OverlappingRecordingsGetTheirOwnReplies)
+{
+    // The audio comes back as the text, so a mixed-up reply shows in the result.
+    answer([](const HttpRequest &request) {
+        return HttpResponse::json(200, reply(bodyOf(request)["messages"][0]["content"][0]["input_audio"]["data"]));
+    });
+    auto provider = make();
+    auto first = provider->transcribeData("one", AudioFormat::standard(), {});
+    auto second = provider->transcribeData("two", AudioFormat::standard(), {});
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Read in the opposite order to the start; the requests may arrive in either order.
+    const auto secondResult = async::runToCompletion(std::move(second));
+    const auto firstResult = async::runToCompletion(std::move(first));
+    ASSERT_TRUE(firstResult) << firstResult.error().describe();
+    ASSERT_TRUE(secondResult) << secondResult.error().describe();
+    EXPECT_EQ(firstResult->text, "data:audio/wav;base64,b25l");
+    EXPECT_EQ(secondResult->text, "data:audio/wav;base64,dHdv");
+}
+
+TEST_F(ChatCompletionASRProviderTest, AStalledRecordingDoesNotHoldUpAnother)
+{
+    answer([](const HttpRequest &request) {
+        HttpResponse response = HttpResponse::json(200, reply("done"));
+        if (bodyOf(request)["model"] == "stuck")
+            response.stallAfterBytes = 0;
+        return response;
+    });
+    auto provider = make("sk", 5);
+    TranscriptionOptions options;
+    options.modelId = "stuck";
+    auto stuck = provider->transcribeData("pcm", AudioFormat::standard(), options);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The clock stands still, so the first recording is still waiting while this one completes.
+    const auto other = transcribe(*provider, "pcm");
+    ASSERT_TRUE(other) << other.error().describe();
+    EXPECT_EQ(other->text, "done");
+    // The finished recording must not have taken the other one's time limit with it.
+    clock.advance(10s);
+    const auto result = async::runToCompletion(std::move(stuck));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), InferenceError::Kind::timeout);
+}
+
 TEST_F(ChatCompletionASRProviderTest, SessionPolicyRoundsTheTimeout)
 {
     session::SessionPolicyContext context;
